Building a play order asks the bar source for barlines again and again. The scan asks for them, the walk asks again, and every bar replayed by a jump is asked once more. In a part with a score, each answer probably has to be fetched from the score twin, and the player and the file writer depend on these orders.

Build should ask the source for each bar's start barline and end barline just once, however often the bar is played. The resulting visits, their pass numbers and their order must stay as they are, and calling Build again must still work.

Build currently runs Scan and UnfoldRange on the object itself, so every barline question goes straight to m_bars, the source given to the constructor. Start and End are thin calls to GetBarline on that source, and nothing between them remembers an answer. The comment at the head of the file says that a jump replays a stretch by calling UnfoldRange again. A bar that is played twice therefore has its barlines fetched again on the second visit, after the scan has already fetched barlines once.

These questions are not free. For a MIDI part the source is CMidiPartBars, which forwards to GetPlayBarline of the bar, and that takes the barline from the score twin. The partner of a MIDI object is kept in a table beside the objects, so each question probably costs a lookup plus the collection of the jump symbols. The player obtains an order through a unique_ptr just to ask for TotalPlayLength, so an order is probably built anew for such a query. That makes Build worth speeding up.

The barlines do not change while one Build runs, so I copy them all at the start and let the scan and the walk read the copy. CBarlineSnapshot implements IPlayOrderBars, fills one vector of start barlines and one of end barlines in its constructor, and answers GetBarline from them. It keeps both sides of every bar, although the interface says that a bar's end barline is the next bar's start barline. A bar without a score twin answers a plain barline, so the two sides could disagree at the border between a bar with a twin and one without. Storing both keeps exactly the answers the walk gets today.

The remaining question is how to make the walk read the snapshot. m_bars is a reference fixed by the constructor, and adding a member for the copy would change the class declaration. Build can instead create a second CPlayOrder on the snapshot and run Scan and UnfoldRange on that object, since a member function may use the private members of another instance. I considered remembering barlines locally inside the repeat handling, but that would help only within one repeated section and would leave replays and the scan asking the source as before.

The second object also replaces the resets at the top of Build. Its m_present, m_done and stop flags start out false through their member initializers, so each call begins clean without filling anything. The list pointer no longer needs clearing at the end, because the object holding it goes away with the call. The comment in DoDalSegnoAlFine says that its flag stays set until the next Build. That becomes false, since the flag now lives only as long as the walking object, so the comment has to say so.

Take four bars without repeats and a Da Capo on the last end barline. They play as 0 1 2 3 0 1 2 3. Under the present lines the source is asked during the scan and then again on each of the eight visits. Under the new lines it answers eight barline questions in total, two for each of the four bars, and the second run through the bars reads only memory. The eight visits and their pass numbers, 0 for the first run and 1 for the second, come out the same.

An empty part gives an empty snapshot, so m_passes gets size 0 and UnfoldRange is called with an end of -1, as it is today. A negative bar count is treated as zero by the reserve and by the loop. An index outside the bars answers a plain barline, as CMidiPartBars does. GetMidiSystem is still passed on to the source for each visit, because it only hands over a pointer there. The cost is a small amount of memory per bar for the duration of the call.

A test should use an IPlayOrderBars whose GetBarline counts its calls. With a repeated section and a Da Capo, it should see exactly one call for each bar and side, and the visits should match the expected list. A second case should call Build twice on the same CPlayOrder with fresh lists and expect equal entries, which pins down that no done or stop flag survives a call. A part without bars should yield no entries and no barline calls.

@@ -1,6 +1,6 @@
 /*
  * Unfolds the bars of a part into the sequence in which they are played and maps play time onto
- * that sequence. Build first scans the barlines for jumps and repeats, then walks the bars with
+ * that sequence. Build copies all barlines, scans them for jumps and repeats, then walks bars with
  * UnfoldRange, which hands each repeated section to UnfoldRepeat. A jump replays a stretch by
  * calling UnfoldRange again, so the walk is recursive and visits land in the list in playing
  * order. The done flags keep this recursion finite, and the stop flags tell a nested walk where to
@@ -45,6 +45,34 @@
 int PassCount(uint64_t mask) {
   return kMaxPasses - std::countl_zero(mask);
 }
+
+// The barlines of all bars, read once from their source. The scan and the walk ask for the same
+// barlines many times, and the source may have to look each one up in the score. Both sides of a
+// bar are kept, because a bar without score twin answers a plain barline whatever its neighbour
+// has.
+class CBarlineSnapshot : public IPlayOrderBars {
+ public:
+  explicit CBarlineSnapshot(const IPlayOrderBars& source) : m_source(source) {
+    const int32_t count = source.GetBarCount();
+    m_starts.reserve(static_cast<size_t>(std::max(count, 0)));
+    m_ends.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t b = 0; b < count; ++b) {
+      m_starts.push_back(source.GetBarline(b, true));
+      m_ends.push_back(source.GetBarline(b, false));
+    }
+  }
+  int32_t GetBarCount() const override { return static_cast<int32_t>(m_starts.size()); }
+  TPlayBarline GetBarline(int32_t bar, bool start) const override {
+    if (bar < 0 || bar >= GetBarCount()) return {};
+    return (start ? m_starts : m_ends)[static_cast<size_t>(bar)];
+  }
+  CMidiSystem* GetMidiSystem(int32_t bar) const override { return m_source.GetMidiSystem(bar); }
+
+ private:
+  const IPlayOrderBars& m_source;
+  std::vector<TPlayBarline> m_starts;
+  std::vector<TPlayBarline> m_ends;
+};
 
 int32_t BarLength(const CMidiSystem* bar) {
   return bar ? bar->GetLength() : 0;
@@ -137,18 +165,18 @@
 // CPlayOrder
 
 void CPlayOrder::Build(TPlayOrder& list) {
+  // A second object does the work, reading the snapshot in place of the source. It is new in each
+  // call, so all its flags start out false.
+  const CBarlineSnapshot bars(m_bars);
+  CPlayOrder walk(bars);
   // Visits are added behind whatever the list already holds. Scan must run before the walk, which
   // reads the repeat flag and the present jumps, and m_passes must be sized before Append indexes
   // it.
-  m_pList = &list;
+  walk.m_pList = &list;
   list.entries.reserve(100);
-  m_present.fill(false);
-  m_done.fill(false);
-  m_stopAtFine = m_stopAtDaCapo = m_stopAtCoda = m_hasRepeats = false;
-  Scan();
-  m_passes.assign(static_cast<size_t>(std::max(m_bars.GetBarCount(), 0)), 0);
-  UnfoldRange(0, m_bars.GetBarCount() - 1);
-  m_pList = nullptr;
+  walk.Scan();
+  walk.m_passes.assign(static_cast<size_t>(bars.GetBarCount()), 0);
+  walk.UnfoldRange(0, bars.GetBarCount() - 1);
 }
 
 void CPlayOrder::Append(int32_t bar) {
@@ -444,7 +472,8 @@
   if (segno < 0) return;
   const int32_t fine = FindBarWithJump(jk::kFine, false);
   if (fine < 0) return;
-  // The flag stays set until the next Build, since the walk that took this jump ends after it.
+  // The flag stays set for the rest of this Build, since the walk that took this jump ends after
+  // it.
   m_stopAtFine = true;
   UnfoldRange(segno, fine);
 }
